Controllers without triggers cannot give the two lower guards, because the keys 1 and 3 come from the triggers alone. A player with a small pad is therefore cut by every low attack. On a controller that lacks a trigger, let an otherwise unused face button do that trigger's work: the west button for the left one, the north button for the right one. Controllers with both triggers must behave as before. If a controller has no button for some guard, say so on stderr when it is opened. Inputs held while SDL remaps a controller should be forgotten.

The duel has four guards, and the mapping in ui/pad_keys.h puts them on the shoulders (7 and 9) and the triggers (1 and 3). Many small pads have shoulders and four face buttons but no triggers. On such a pad SDL has no trigger axis to report, so the player cannot produce 1 or 3, and the lower left and lower right attacks cannot be blocked from the controller.

Today KeyFor treats every button alike. It asks InputOfButton for a ui::PadInput, returns an empty key if there is none, and otherwise passes the input to m_keys.Button. Nothing in that branch asks what the controller actually has, so a pad without triggers gets the same treatment as a full one.

The west and north face buttons are the natural replacements. The mapping described in ui/pad_keys.h gives them no key, either for the game or for a dialog, so a player loses nothing when they take on a job. East also looks free in the game and lies on the right, which is tempting for the lower right guard. However, east is Escape in a dialog, so its meaning would have to depend on the target. A press made for a dialog and released in the game would then go to PadKeys as two different inputs, and the first one would stay held.

With west and north the choice depends only on the controller, not on the target or on what is held. The press and the release therefore reach PadKeys under the same input. West is the further left of the two, so it stands in for the left trigger and north for the right one.

I judge each trigger by itself with SDL_GameControllerHasAxis. This asks whether the mapping binds that trigger to anything, so a pad whose triggers are plain digital buttons should still count as having them. A pad that lacks only the left trigger gets west as its stand-in, while north stays as it is.

The stand-in goes through m_keys.Trigger instead of m_keys.Button. The header documents Trigger as taking a value from 0 for released to 32767 for fully pressed, and a button that moves all the way at once fits that exactly. Button would probably accept a trigger input too, but its contract speaks of buttons, and I prefer not to rely on its body. Trigger also keeps the existing rule that a press for one target and a release for the other give nothing.

Take a pad without triggers whose west button is pressed and released during the duel. Today KeyFor passes both events to m_keys.Button as an input that has no key, so both calls return vk 0 and the guard is never given. With the change, the press becomes a trigger value of 32767, which is above kTriggerDown at 16384, so the input is held and the game gets no key yet. The release becomes 0, which is below kTriggerUp at 8192, so KeyFor returns the key 1, the lower left guard.

Now take a full pad with the same two events. SDL_GameControllerHasAxis is true for the left trigger, so StandInFor returns null and the events go to m_keys.Button with the same arguments as today. The result is unchanged. The same holds when SDL_GameControllerFromInstanceID finds no open controller for the event: I have nothing to ask about its triggers, so I do not guess.

The controller pointer is currently scoped to the if statement that checks whether the controller is still attached. The button branch needs the same pointer, so it becomes a local constant of KeyFor. The attachment check still comes first. The release that SDL sends for a stand-in button when the cable is pulled is therefore dropped like any other release, and Forget clears the held trigger.

In the menu, 1 and 3 make the game say the current item, so on these pads west and north now do that as well. This is what the triggers do on a full pad, so I accept it. In a dialog the mapping lists no key for the triggers, just as it lists none for west and north, so a dialog should notice no difference.

Whether a button stands in now depends on SDL's mapping, and that mapping can change while the game runs. Suppose west is held as the left trigger when a new mapping supplies a real one. The release of west would then go to m_keys.Button, and the left trigger would remain held in PadKeys. A later slight movement of the real trigger, below 8192, could then count as its release and give a guard that nobody meant. SDL announces such a change with SDL_CONTROLLERDEVICEREMAPPED, whose cdevice.which is an instance id. Handles can therefore claim that event and call m_keys.Forget with the id. Until now Handles returned false for it. The window asks Handles about its events, and I expect nothing further along its loop to use this one, but that still has to be checked.

Some pads have neither a trigger nor the face button that would replace it, and some have no shoulders. No sensible button is left to give those guards, but the player should be able to find out why they fail. Open already writes to stderr when a controller cannot be opened, so I use the same channel and prefix, with one line for each guard that is out of reach. The controller remains open and usable for everything else, including the menu. The report is made once, after a successful open, and is not repeated when the mapping changes.

The pairs of button, axis, trigger and guard name belong in one small table, because both the lookup in KeyFor and the report in Open need them. If they were written out twice, the report could come to disagree with what the buttons really do. The helpers stay in the unnamed namespace and need no new members, so the class keeps its interface and its callers compile as they are.

A test should open a virtual controller whose mapping has no triggers and check that west gives 1 and north gives 3 on release for the game, with nothing on the press. It should check that the same buttons give nothing when both triggers are mapped, and that a pad lacking only one trigger gets only that one stand-in. Two more cases are worth pinning down: a west button pressed for a dialog and released for the game gives nothing, and one held across a remap event gives nothing when it is let go.

@@ -3,7 +3,9 @@
  * claims every controller event from the window's event loop, opening or closing a controller on
  * device events. KeyFor then maps a button or trigger event to a key through the shared PadKeys
  * state, which remembers what each controller holds and is told to forget it when a controller
- * goes. Play rumbles every open controller that can rumble, unless the player turned rumble off.
+ * goes or is remapped. On a controller without triggers two face buttons stand in for them, so
+ * that the lower guards stay within reach. Play rumbles every open controller that can rumble,
+ * unless the player turned rumble off.
  */
 #include "backends/sdl/sdl_gamepads.h"
 
@@ -54,6 +56,58 @@
     }
 }
 
+// The lower guards sit on the triggers (ui/pad_keys.h), and small pads may have none. There a
+// face button without a key of its own does the trigger's work; of the two such buttons, the
+// one further left stands in for the left trigger.
+struct StandIn {
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis; // the trigger as SDL names it
+    ui::PadInput trigger;        // the trigger as PadKeys names it
+    const char* guard;           // what the trigger gives in the duel
+};
+
+constexpr StandIn kStandIns[] = {
+    {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_AXIS_TRIGGERLEFT, ui::PadInput::LeftTrigger,
+     "lower left"},
+    {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, ui::PadInput::RightTrigger,
+     "lower right"},
+};
+
+// What the button stands in for on this controller. Null when the controller has the trigger
+// itself, when the button never stands in, or when no controller is open for the event.
+// The target plays no part, so a press and its release always reach PadKeys as one input.
+const StandIn* StandInFor(SDL_GameController* controller, Uint8 button) {
+    if (!controller) {
+        return nullptr;
+    }
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.button == button && !SDL_GameControllerHasAxis(controller, standIn.axis)) {
+            return &standIn;
+        }
+    }
+    return nullptr;
+}
+
+// Names on stderr each guard the controller has no button for, not even a stand-in.
+void ReportMissingGuards(SDL_GameController* controller) {
+    const auto report = [](const char* guard) {
+        std::fprintf(stderr, "kirikazeJ: the game controller has no button for the %s guard\n",
+                     guard);
+    };
+    if (!SDL_GameControllerHasButton(controller, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) {
+        report("upper left");
+    }
+    if (!SDL_GameControllerHasButton(controller, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) {
+        report("upper right");
+    }
+    for (const StandIn& standIn : kStandIns) {
+        if (!SDL_GameControllerHasAxis(controller, standIn.axis) &&
+            !SDL_GameControllerHasButton(controller, standIn.button)) {
+            report(standIn.guard);
+        }
+    }
+}
+
 } // namespace
 
 SdlGamepads::~SdlGamepads() {
@@ -76,6 +130,11 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         Close(event.cdevice.which);
         return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // A held button may stand for another input from now on, so its release would not
+        // match its press.
+        m_keys.Forget(event.cdevice.which);
+        return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
@@ -90,22 +149,27 @@
     // release is no key, or pulling the cable would block or strike.
     const SDL_JoystickID which =
         event.type == SDL_CONTROLLERAXISMOTION ? event.caxis.which : event.cbutton.which;
+    SDL_GameController* const controller = SDL_GameControllerFromInstanceID(which);
     // A controller that is no longer attached has its held inputs forgotten and gives an empty
     // key, so releases SDL sends on unplugging reach the game as nothing.
-    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(which);
-        controller && !SDL_GameControllerGetAttached(controller)) {
+    if (controller && !SDL_GameControllerGetAttached(controller)) {
         m_keys.Forget(which);
         return {};
     }
     // Both down and up go to PadKeys, which decides from the press state what key, if any,
     // results.
     if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        // A stand-in is a trigger that is either fully pressed or fully released.
+        if (const StandIn* standIn = StandInFor(controller, event.cbutton.button)) {
+            return m_keys.Trigger(which, standIn->trigger, down ? SDL_JOYSTICK_AXIS_MAX : 0,
+                                  target);
+        }
         const std::optional<ui::PadInput> input = InputOfButton(event.cbutton.button);
         if (!input) {
             return {};
         }
-        return m_keys.Button(event.cbutton.which, *input, event.type == SDL_CONTROLLERBUTTONDOWN,
-                             target);
+        return m_keys.Button(which, *input, down, target);
     }
     // Axis events that are not triggers fall through to the empty key below.
     if (event.type == SDL_CONTROLLERAXISMOTION) {
@@ -136,6 +200,7 @@
     // keys only through PadKeys, never rumble.
     if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
         m_open.push_back(controller);
+        ReportMissingGuards(controller);
         return;
     }
     std::fprintf(stderr, "kirikazeJ: cannot open the game controller: %s\n", SDL_GetError());
